The run-out lookup tests compare the label texts under whatever decimal sign happens to be set when they run. One run therefore checks one sign, and under the comma a number written in the locale looks the same as a field shown just as it is stored. Mixing the two up would go unnoticed. Please have the metric, trapezoidal, pipe, taper and fastener lookup cases checked under both the comma and the point in every run, and pin which texts follow the sign and which keep the stored comma. The sign must be restored afterwards.

The lookups return two sorts of text. Some fields are shown as cut from the stored row, so they keep their blanks and their comma. Others are turned into numbers and written with the decimal sign of the number locale. The tests already model this split: q decodes a literal and leaves it alone, while n decodes it and replaces the comma with kit::decimalSign(). Which helper an expectation uses says which sort of text it is.

The weakness is that the sign is ambient. The three case loops run once, under whatever sign kit::decimalSign() returns at that moment, and none of them sets it. When the sign is the comma, n returns exactly what q returns, because it replaces a comma with a comma. The distinction that the loops spell out so carefully then has no effect on the result.

The fastener case for pitch 0,45 with all three list indices 0 shows this. It expects the run-out "0,9 max" through n. Under the comma, n gives "0,9 max", and so would a lookup that pasted the stored field into the label without converting it. Under the point, n gives "0.9 max", and such a lookup would fail. The present loop sees only one of these two situations per run.

The opposite mistake hides in the same way. The metric loop compares width and diameter through q because they keep the stored comma. If the lookup started to reformat one of them as a number, a comma run could still pass wherever the blanks happen to agree, while a point run would expose the changed sign. Both directions are covered only when each case is evaluated under both signs.

The program already has what this needs. kit::setDecimalSign sets the sign and kit::decimalSign reads it, and the declaration says outright that the sign may be the one a test sets. I do not need to touch the process locale through kit::setSystemLocale, which also depends on the C library having that locale installed. The decimal sign is the only part of the locale that these texts depend on, so it is the only part I vary.

Changing a process-wide setting inside a test calls for restoring it. I use a small scope type, ЗнакНаВремя, which remembers the former sign in its constructor, sets the requested one and puts the former one back in its destructor. A plain call to setDecimalSign at the end of each loop would do the same on the normal path, but it would be skipped if an exception left the test early. The lookups convert fields to numbers, and the number reader can raise a run-time error, so that path is real. Copying is deleted, because a copy would restore the sign a second time at an unexpected moment.

I considered turning the lookup tests into parameterised tests with the sign as the parameter. That would avoid the extra loop, but it would change the names under which the tests run, and every test in the RunoutLookup suite would have to share the fixture, whether or not it depends on the sign. A loop over the two signs inside each test keeps the test names as they are, and the failure message can carry the sign just as it already carries the kind, side and key.

In each of the three tests the outer loop goes over знаки and the inner one over the cases, and the scope object stands first in the body. It has to come before the call to найти or найтиКрепёжных, because the texts are written during the call. It also has to stay alive until the expectations have been evaluated, because n reads the sign at the moment it is called. Both conditions hold when the object lives for the whole body. The case arrays hold plain comma literals, so they need no second version.

The keys deserve a thought. They pass through q and not n, so the pitch "0,45" is looked up with its comma under the point as well. That is right: a key is the text of a list item from the tables, not a number in the locale. Running the cases under the point makes that an actual check, since a lookup that expected "0.45" would find nothing and every text of the case would come back empty.

The pipe loop has one more distinction to keep. For kind 1 the undercut and the run-out go through n, and for the other kinds in that loop they go through q, while the chamfer always goes through n. I leave that choice exactly as it stands. Under the point it finally separates the kinds: the pipe cylindrical numbers must change their sign and the taper fields must not. Under the comma the two branches of the conditional give the same string for the same literal.

The loops alone leave one gap. The expected value in n comes from the same kit::decimalSign() that the program reads, so if setting the sign had no effect, both passes would quietly compare comma texts and succeed. I therefore want a short test whose expected texts are written out with the point and compared through q. It cannot pass unless the point really reaches the labels.

For that test I take selections where both sorts of text contain a decimal sign. Metric pitch 4,5 with groove type index 1 has the width "12,9" and the diameter "d-6,5", which must keep the comma, and the chamfer, which must read "9.5x45°". The internal pipe size of one half inch gives the run-out "4.8 max" and the chamfer "1.6x45°", next to the diameter "ф21,5". For the fasteners, the internal thread of pitch 1 with the narrow groove must give "2.5 min". Under the comma, the three metric texts would read "12,9", "d-6,5" and "9,5x45°", which shows nothing about which of them is a number.

The record itself belongs to the same question. The test that cuts fields by hand already expects найти to return the whole stored row for pitch 1, and that row is full of commas. I repeat that one expectation under each sign, because the row is data and must not follow the locale. A lookup that replaced commas in the record before cutting it would probably still produce plausible labels, so it is worth catching at the record.

Nothing outside the tests has to change, since the declarations already promise this behaviour: fields shown as cut keep their comma, numbers are written in the locale, and table numbers are read with the comma whatever the sign. All the existing expectations stay, with the same selections and the same literals; each one in the three case loops is simply evaluated twice. The cost is a second pass over a few dozen table lookups, which is negligible, and a failure now names the sign under which it occurred.

@@ -17,6 +17,19 @@
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 // A number text as the locale writes it (the cases are written with the comma).
 QString n(const char* commaText) { return q(commaText).replace(QLatin1Char(','), kit::decimalSign()); }
+
+// The two decimal signs of the number locale; the lookup cases are checked under both.
+const char знаки[] = {',', '.'};
+
+// Sets the decimal sign for one scope and puts the former one back at its end, so that no later
+// test runs under a sign left over from this one.
+struct ЗнакНаВремя {
+    explicit ЗнакНаВремя(char sign) : прежний(kit::decimalSign()) { kit::setDecimalSign(QLatin1Char(sign)); }
+    ~ЗнакНаВремя() { kit::setDecimalSign(прежний); }
+    ЗнакНаВремя(const ЗнакНаВремя&) = delete;
+    ЗнакНаВремя& operator=(const ЗнакНаВремя&) = delete;
+    const QChar прежний;
+};
 
 // The lookups cut fields by fixed column, so a row that is one character short or long would shift
 // every later field. This test pins the row lengths, then checks that each listed size leads to a
@@ -85,6 +98,11 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(shared::cutField(внешняя, поля[i][0], поля[i][1]), q(ждём[i]));
     const Тексты т = найти({0, 0, q("1"), 0, 0, 0, 0});
     EXPECT_EQ(т.row, внешняя);
+    // The record is stored text: its commas stay under either decimal sign.
+    for (const char знак : знаки) {
+        const ЗнакНаВремя временный(знак);
+        EXPECT_EQ(найти({0, 0, q("1"), 0, 0, 0, 0}).row, внешняя) << знак;
+    }
     EXPECT_EQ(найти({0, 1, q("3"), 0, 0, 0, 0}).row, q(" - 5,7 - 9   106   11,4d+1,24  2,5"));
 }
 
@@ -124,20 +142,22 @@
         {4, 1, "44", 0, 0, 0, 0, "", "", "60 ", "d + 4   ", "25x45°", false},
         {4, 1, "48", 0, 0, 0, 0, "", "", "60 ", "d + 4   ", "25x45°", false},
     };
-    for (const Случай& c : cases) {
-        const Тексты т = найти({c.kind, c.side, q(c.key), c.angle, c.undercut, c.type, c.width});
-        const std::string где = std::to_string(c.kind) + "/" + std::to_string(c.side) + " " + c.key;
-        // Compared through q, since these texts keep the comma and the blanks of the stored row
-        // whatever the locale.
-        EXPECT_EQ(т.undercut, q(c.undercutText)) << где;
-        EXPECT_EQ(т.runout, q(c.runoutText)) << где;
-        EXPECT_EQ(т.width, q(c.widthText)) << где;
-        EXPECT_EQ(т.diameter, q(c.diameter)) << где;
-        // The chamfer is written with the locale's decimal sign, so its expected text goes through
-        // n.
-        EXPECT_EQ(т.chamfer, n(c.chamfer)) << где;
-        EXPECT_EQ(т.note, c.note) << где;
-    }
+    for (const char знак : знаки)
+        for (const Случай& c : cases) {
+            const ЗнакНаВремя временный(знак);
+            const Тексты т = найти({c.kind, c.side, q(c.key), c.angle, c.undercut, c.type, c.width});
+            const std::string где = std::to_string(c.kind) + "/" + std::to_string(c.side) + " " + c.key + ' ' + знак;
+            // Compared through q, since these texts keep the comma and the blanks of the stored
+            // row whatever the locale.
+            EXPECT_EQ(т.undercut, q(c.undercutText)) << где;
+            EXPECT_EQ(т.runout, q(c.runoutText)) << где;
+            EXPECT_EQ(т.width, q(c.widthText)) << где;
+            EXPECT_EQ(т.diameter, q(c.diameter)) << где;
+            // The chamfer is written with the locale's decimal sign, so its expected text goes
+            // through n.
+            EXPECT_EQ(т.chamfer, n(c.chamfer)) << где;
+            EXPECT_EQ(т.note, c.note) << где;
+        }
 }
 
 // Run-outs and undercuts of the pipe cylindrical thread are numbers in the
@@ -168,18 +188,20 @@
         // The variant lists play no part for the taper kinds.
         {2, 0, "2", -1, -1, -1, -1, "8  ", "4,5", "5", "ф56", "2x45°", false},
     };
-    for (const Случай& c : cases) {
-        const Тексты т = найти({c.kind, c.side, q(c.key), c.angle, c.undercut, c.type, c.width});
-        const std::string где = std::to_string(c.kind) + "/" + std::to_string(c.side) + " " + c.key;
-        // Kind 1 is reformatted as a number, so its padding is gone and the sign follows the
-        // locale. Kinds 2 and 3 keep blanks and comma, as in "2  ", and get no " max".
-        EXPECT_EQ(т.undercut, c.kind == 1 ? n(c.undercutText) : q(c.undercutText)) << где;
-        EXPECT_EQ(т.runout, c.kind == 1 ? n(c.runoutText) : q(c.runoutText)) << где;
-        EXPECT_EQ(т.width, q(c.widthText)) << где;
-        EXPECT_EQ(т.diameter, q(c.diameter)) << где;
-        EXPECT_EQ(т.chamfer, n(c.chamfer)) << где;
-        EXPECT_FALSE(т.note) << где;
-    }
+    for (const char знак : знаки)
+        for (const Случай& c : cases) {
+            const ЗнакНаВремя временный(знак);
+            const Тексты т = найти({c.kind, c.side, q(c.key), c.angle, c.undercut, c.type, c.width});
+            const std::string где = std::to_string(c.kind) + "/" + std::to_string(c.side) + " " + c.key + ' ' + знак;
+            // Kind 1 is reformatted as a number, so its padding is gone and the sign follows the
+            // locale. Kinds 2 and 3 keep blanks and comma, as in "2  ", and get no " max".
+            EXPECT_EQ(т.undercut, c.kind == 1 ? n(c.undercutText) : q(c.undercutText)) << где;
+            EXPECT_EQ(т.runout, c.kind == 1 ? n(c.runoutText) : q(c.runoutText)) << где;
+            EXPECT_EQ(т.width, q(c.widthText)) << где;
+            EXPECT_EQ(т.diameter, q(c.diameter)) << где;
+            EXPECT_EQ(т.chamfer, n(c.chamfer)) << где;
+            EXPECT_FALSE(т.note) << где;
+        }
 }
 
 // A list without a chosen item leaves what it governs empty; a key that is
@@ -218,6 +240,22 @@
     }
 }
 
+// Texts written out with the point, without n, which reads the same sign as the program: numbers
+// take the point, fields shown as cut keep the comma.
+TEST(RunoutLookup, PointInNumbersOnly)
+{
+    const ЗнакНаВремя временный('.');
+    Тексты т = найти({0, 0, q("4,5"), 0, 0, 1, 0});
+    EXPECT_EQ(т.width, q("12,9"));
+    EXPECT_EQ(т.diameter, q("d-6,5"));
+    EXPECT_EQ(т.chamfer, q("9.5x45°"));
+    т = найти({1, 1, q("   1/2"), 0, 0, 0, 0});
+    EXPECT_EQ(т.runout, q("4.8 max"));
+    EXPECT_EQ(т.diameter, q("ф21,5"));
+    EXPECT_EQ(т.chamfer, q("1.6x45°"));
+    EXPECT_EQ(найтиКрепёжных({1, q("1"), 2, 2, 1}).widthMin, q("2.5 min"));
+}
+
 // As Случай, but for the fastener lookup: side, key and three list indices go in, six label texts
 // come out.
 struct СлучайКрепёжных {
@@ -247,18 +285,20 @@
         {1, "0,45", 0, 0, 0, "0,9 max", "3 min", "d + 0,2", "1,8 min", "2,4 max", "R0,2"},
         {1, "6", 1, 1, 1, "9 max", "13 min", "d + 0,5", "15 min", "21 max", "R3,2"},
     };
-    for (const СлучайКрепёжных& c : cases) {
-        const ТекстыКрепёжных т = найтиКрепёжных({c.side, q(c.key), c.runout, c.undercut, c.groove});
-        const std::string где = std::to_string(c.side) + " " + c.key;
-        // All six fastener texts follow the locale's decimal sign, so each expected text goes
-        // through n.
-        EXPECT_EQ(т.runout, n(c.runoutText)) << где;
-        EXPECT_EQ(т.undercut, n(c.undercutText)) << где;
-        EXPECT_EQ(т.diameter, n(c.diameter)) << где;
-        EXPECT_EQ(т.widthMin, n(c.widthMin)) << где;
-        EXPECT_EQ(т.widthMax, n(c.widthMax)) << где;
-        EXPECT_EQ(т.radius, n(c.radius)) << где;
-    }
+    for (const char знак : знаки)
+        for (const СлучайКрепёжных& c : cases) {
+            const ЗнакНаВремя временный(знак);
+            const ТекстыКрепёжных т = найтиКрепёжных({c.side, q(c.key), c.runout, c.undercut, c.groove});
+            const std::string где = std::to_string(c.side) + " " + c.key + ' ' + знак;
+            // All six fastener texts follow the locale's decimal sign, so each expected text goes
+            // through n.
+            EXPECT_EQ(т.runout, n(c.runoutText)) << где;
+            EXPECT_EQ(т.undercut, n(c.undercutText)) << где;
+            EXPECT_EQ(т.diameter, n(c.diameter)) << где;
+            EXPECT_EQ(т.widthMin, n(c.widthMin)) << где;
+            EXPECT_EQ(т.widthMax, n(c.widthMax)) << где;
+            EXPECT_EQ(т.radius, n(c.radius)) << где;
+        }
     // The narrow groove's maximum exceeds its minimum by as much as the normal one's does in every row.
     for (const TwoSideRow& r : выходКрепёжных) {
         const QString row = QString::fromUtf8(r.internal.data(), qsizetype(r.internal.size()));
